When the registry check benchmark fails, it says too little to act on. If the toolkit does not start, the whole process aborts without a word. If the generated registry does not pass its check, the run reports one fixed sentence and then keeps running its remaining iterations. A start failure should be reported as that benchmark's error, with the toolkit's status, instead of aborting. A failed check should give the error count, the key count beside the expected one and where the first recorded error lies, and it should end the run at once.

BM_CheckExportText can fail in two ways, and neither leaves much to work with. When umboStartup does not return TK_OK, the code reduces the status to the bool started and calls abort. The process dies with no text, and the status that would tell a memory failure from a mutex failure is gone. When the check result is not what the benchmark expects, SkipWithError gets one constant sentence, although result holds the counts and a list of findings at that moment.

The second path also has a control-flow problem. Inside a range-based loop over benchmark::State, SkipWithError only marks the run as failed; the loop body has to leave the loop itself. The present code falls through to DoNotOptimize and goes on with the next iteration. The input is the same constant text every time, so each remaining iteration parses the full registry again and most likely fails in the same way. I return straight after reporting, which also skips SetBytesProcessed, since a failed run has no throughput worth setting.

For the start-up, I keep the function-local static, because the comment above it explains why there is one start-up for the whole run. It now holds the RCODE rather than a bool, so a failure can be put into the message. I considered printing to stderr and keeping abort, but the check failure already goes through SkipWithError, and one channel for both is easier to read in a report. It also lets any other benchmark in the same binary still run. The consequence is that a start failure no longer kills the process, so a script that relied on the abort would have to look at the reported error instead.

If the library calls the function several times, the static keeps its first status and each call reports the same failure without trying to start again. That is the right behaviour here, because the status describes the one start-up this benchmark makes. I convert the status to long and print it in decimal. With abort gone, nothing in the file needs cstdlib, so that include goes too.

The message for a failed check is built by a small helper, CheckFailure, which runs only on the failing path. The passing path keeps the same two comparisons as before, so the measured loop does no extra work. The helper gives the error count, the key count and the expected key count. It then looks for the first finding whose error flag is set, because findings holds warnings as well, and a warning would be a misleading lead.

Suppose a check returns errors 0 and keys 5051. Today the report says "the generated registry did not pass its check" and nothing more, so one cannot even tell which of the two conditions failed. With the new code it reads "the generated registry did not pass its check: 0 errors, 5051 keys (5052 expected)". There is no finding to show in that case, and the message ends there.

Now suppose errors is 1, keys is 5052, and the finding lies at line 3, column 2, in the value Port of the key HKEY_LOCAL_MACHINE\Top0. Today's text is the same fixed sentence. The new text has "1 errors, 5052 keys (5052 expected)", followed by "; first error at line 3, column 2: ", the finding's own text, and " (key HKEY_LOCAL_MACHINE\Top0, value Port)". A finding outside every key has keyLevels 0, and the parenthesis is then left out. The check keeps at most 100 findings by default, so if warnings filled that list before the first error, the message would carry the counts alone.

The literal 5052 deserves a name now that it appears in a message as well as in a condition. It is two roots plus 50 top keys, each with itself and 100 subkeys, which makes 2 + 50 * 101. I put the two sizes in constants, derive the expected count from them, and let ExportText use the same constants. The generated names and their order do not change, since the loop still runs from 0 to 49 with 100 subkeys, so timings stay comparable with earlier ones.

A benchmark has no test of its own here, so I would verify it by hand. A normal run should report as it does now. Changing kExpectedKeys temporarily should produce the count message after a single iteration, and spoiling a generated number should produce the line, column and key path. SkipWithError takes different string parameter types across library versions, so I pass c_str(), which suits both forms, on the understanding that the library copies the text.

@@ -8,10 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The generated registry's size: keys below HKLM, and subkeys of each.
+constexpr size_t kTopKeys = 50;
+constexpr size_t kSubKeys = 100;
+// Every key the check should count, the two roots included.
+constexpr size_t kExpectedKeys = 2 + kTopKeys * (1 + kSubKeys);
 
 void Value(std::string &text, const std::string &indent, const char *pszName, const char *pszType,
            const std::string &data) {
@@ -45,25 +50,55 @@
   static const std::string text = [] {
     std::string t = "<key xmlns=\"\" name=\"HKEY_LOCAL_MACHINE\">\n";
     unsigned serial = 0;
-    for (int i = 0; i < 50; ++i)
-      Key(t, 1, "Top" + std::to_string(i), 100, serial);
+    for (size_t i = 0; i < kTopKeys; ++i)
+      Key(t, 1, "Top" + std::to_string(i), kSubKeys, serial);
     t += "</key>\n<key xmlns=\"\" name=\"HKEY_CLASSES_ROOT\"/>";
     return t;
   }();
   return text;
 }
 
+// The message for a check that did not pass: its counts, then the place and
+// text of the first error among the findings it kept, if there is one.
+std::string CheckFailure(const regengine::XmlCheckResult &result) {
+  std::string message = "the generated registry did not pass its check: " +
+                        std::to_string(result.errors) + " errors, " +
+                        std::to_string(result.keys) + " keys (" +
+                        std::to_string(kExpectedKeys) + " expected)";
+  for (const regengine::XmlFinding &finding : result.findings) {
+    if (!finding.error)
+      continue;
+    message += "; first error at line " + std::to_string(finding.line) + ", column " +
+               std::to_string(finding.column) + ": " + finding.text;
+    if (finding.keyLevels != 0) {
+      message += " (key " + finding.keyPath;
+      if (finding.inValue)
+        message += ", value " + finding.valueName;
+      message += ")";
+    }
+    break;
+  }
+  return message;
+}
+
 void BM_CheckExportText(benchmark::State &state) {
   // One start-up for the run, so that each check's own is only counted.
-  static const bool started = umboStartup() == TK_OK;
-  if (!started)
-    abort();
+  static const RCODE startStatus = umboStartup();
+  if (startStatus != TK_OK) {
+    const std::string message =
+        "the toolkit did not start: status " + std::to_string(static_cast<long>(startStatus));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string &text = ExportText();
   for (auto _ : state) {
     regengine::XmlCheckResult result;
     regengine::CheckRegistryXml(text.data(), text.size(), result);
-    if (result.errors != 0 || result.keys != 5052)
-      state.SkipWithError("the generated registry did not pass its check");
+    if (result.errors != 0 || result.keys != kExpectedKeys) {
+      // The loop does not end by itself on an error.
+      state.SkipWithError(CheckFailure(result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
